The score multiplier label should only be formatted when the handler is enabled or UpdateScoreText is called, but no test would notice if that string work moved into the frame loop. Have the tests pin that running frames leaves an idle label untouched, and say so in the file's opening comment.

The opening comment names two moments at which the label text is written: when the handler is enabled, and on a direct UpdateScoreText call. It does not say what happens between those moments, and no check covers that. For performance this is the part that matters, because the line is built from a prefix, a formatted float and an X. Doing that once per enable is negligible, but doing it on every frame is waste for a value that rarely changes.

ScoreTextMultiplierHandler overrides only Awake and OnEnable, so it has no per-frame call today and there is nothing to speed up. What is missing is protection. Someone could add an Update that refreshes the text, and a check on the displayed value would still pass because the text would look right. I therefore pin the absence of the work instead of measuring time, since a timing check would depend on the machine.

Comparing the label with its normal text after some frames would prove nothing, because a rewrite would produce the same string. I put the text "marker" in the label after the handler has been enabled, run three frames and expect "marker" to still be there. If an Update called UpdateScoreText(1), the label would read "Total score multiplier: 1X" and the check would fail. One frame is not enough: the default clock steps a sixtieth of a second and a physics step is 0.02 seconds, so the first frame probably runs no FixedUpdate. Three frames cover about 0.05 seconds, which leaves room for physics steps as well as Start, Update and LateUpdate.

An untouched marker could also mean that the handler no longer writes at all. To rule that out, the test ends with UpdateScoreText(2) and expects "Total score multiplier: 2X", which uses the default prefix and shows a whole number without a decimal point. I leave modifier changes out of this test, because switching one on may legitimately lead to a write, and that is a separate question from idle frames. The opening comment gains the same rule, so the reason for the test is clear to whoever next touches the handler.

@@ -1,8 +1,8 @@
 /*
  * Checks the line that ScoreTextMultiplierHandler writes to a label: a prefix, the multiplier and
  * an X. The text is written when the handler is enabled, from the multiplier of the
- * ModifiersManager, or by a direct UpdateScoreText call. MakeHandler sets up the handler for every
- * test.
+ * ModifiersManager, or by a direct UpdateScoreText call. Running frames writes nothing, which keeps
+ * the string formatting out of the frame loop. MakeHandler sets up the handler for every test.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,21 @@
     }
 }
 
+TEST(ScoreTextMultiplierHandler, LeavesTheLabelAloneWhileFramesRun) {
+    engine::Engine engine;
+    auto* label = engine.activeScene().CreateObject("Label")->AddComponent<engine::TextLabel>();
+    ScoreTextMultiplierHandler* handler = MakeHandler(engine.activeScene(), label);
+    // Rewriting the same text every frame would not show in the text itself, so a marker stands in
+    // for it: any write replaces the marker. Three frames are long enough for physics steps too.
+    label->text = "marker";
+    engine.RunFrames(3);
+    EXPECT_EQ(label->text, "marker");
+
+    // The handler still writes when asked, so the marker did not survive for want of a live handler.
+    handler->UpdateScoreText(2);
+    EXPECT_EQ(label->text, "Total score multiplier: 2X");
+}
+
 TEST(ScoreTextMultiplierHandler, ASecondHandlerRemovesItsObject) {
     engine::Engine engine;
     auto* label = engine.activeScene().CreateObject("Label")->AddComponent<engine::TextLabel>();
